A character's [Files] section can name one state file in several ways, and the file should then be listed once. Today an absolute name gets its own entry even when another name reaches the same file, so a file can be reported as outside the folder and left alone while it is also listed as inside. And when two names do share an entry, the first decides: a file named first by a path leading outside and then by one inside the folder stays outside. List such a file once, in its first-named position, as inside whenever any name finds it there. An absolute name alone must remain outside.

`Reader::add` decides whether two names mean the same file by the text in `identity`, which it uses as the key into `seen_`. For a relative name that text comes from the lookup, and it is the same for two paths that reach one file on disk. For an absolute name nothing sets it. The branch fills `shown`, `path` and `where`, and then the fallback makes the key `"path:"` followed by the name. An absolute name is therefore compared by its spelling only, even when the file exists.

Take a definition file at `/games/kfm/kfm.def` whose section says `cns = /games/kfm/kfm.cns` and then `st = kfm.cns`. Under the present lines the first name is keyed `path:/games/kfm/kfm.cns` and becomes an entry with `where` set to `outside` and `holds_states` false. The second name is keyed by the file on disk, so it becomes another entry, `inside` with `holds_states` true. The caller has a line saying that an outside file is left alone, so the user is told that about a file that is also up for scaling.

The second fault is in what happens when the keys do match. `seen_.emplace` fails for the later name, and all that is kept of it is `holds_states`. The `where`, `shown` and `path` of the first name stand, whatever the later name found. Suppose `own.cns` in the folder is a hard link to `../common.cns`, and the section names `../common.cns` first and `own.cns` second. Both have one identity, so there is one entry, it is `outside`, and the file in the character's folder is never offered for scaling. With the two names swapped it is `inside`. The order of the names should not decide that.

The two faults have to be mended together. If I only gave absolute names a real identity, the first example would collapse into a single `outside` entry, and a file that is listed as inside today would stop being so. That is worse than the duplicate. The merge rule must therefore let an inside name win before absolute names can safely take part in it.

For the identity I use `character_fs::identify`, which is documented to give the same text as the lookup gives for relative names, so the two kinds of key can be compared. It expects UTF-8 on Windows, while the definition file may hold the name in the system's code page. So `absolute_identity` goes through `character_fs::name_readings` and takes the first reading that reaches a file. Backslashes are turned into slashes after the reading is made, because in some double-byte code pages the second byte of a character is itself a backslash. When no reading reaches anything, the identity stays empty and the `"path:"` key applies as before, so two equal absolute names of a nonexistent file still share one entry.

I considered classifying absolute names properly with `character_fs::locate`, which could report one as inside. I reject that, because `character.h` says that an absolute name counts as leading out of the folder, and callers print accordingly. An absolute name that is the only way a file is named keeps `outside`, with the same `shown` and `path` as now. I also considered a second pass over the finished list to fold duplicates together. That would have to keep every identity beside its entry and repair the order afterwards, whereas the point where a name meets an existing entry already has everything it needs.

The merging moves into `list`. A new key is appended as today. For a known key, `holds_states` is the logical or of both names. The entry is replaced only when the listed one is `outside` and the new one is `inside`, and it is replaced as a whole, so that `where`, `shown` and `path` always come from the same name. I compute the combined `holds_states` before moving `file` and assign it afterwards, because the move would otherwise overwrite a mark set by the earlier name. The index does not change, so the file keeps its first-named position.

With the new lines the first example gives a single entry: `inside`, shown by the relative name under the folder, with `holds_states` true. The hard link example gives one `inside` entry for `own.cns`, in the position where `../common.cns` stood. In the opposite order the inside entry is already there, and the outside name adds nothing but a possible states mark. One visible consequence is that an absolute name of a file that is also found inside no longer yields a line of its own about being left alone.

Entries that are `missing` or `unknown` are not promoted. They are probably keyed by path in practice, since the lookup gives an identity only for files it places inside or outside, so an inside name would not meet them under the same key. Leaving them out also keeps the rule narrow enough to state in one sentence.

Tests should pin down both orders of an absolute and a relative name for one file, checking that there is one entry, that it is `inside`, and that `path` and `shown` belong to the relative name. The hard link case with the outside name first deserves its own check, along with a third file named between the two to prove that the position holds. Another should name one existing outside file both absolutely and through `..`, and expect one `outside` entry. A lone absolute name of a file in the folder must still come out as `outside`.

@@ -38,25 +38,31 @@
     return true;
 }
 
+// `name` with each '\' as '/'.
+std::string slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string &def_path)
         : folder_(definition::folder_of(def_path)), names_(folder_.folder) {}
 
     // Adds the file that `value`, named under `key`, names, unless it names
-    // none or one already listed.
+    // none. A file already listed gets no second entry (see `list`).
     void add(const std::string &key, const std::string &value) {
         const std::string written = definition::unquoted(value);
         if (written.empty()) return;
         CharacterFile file;
         file.holds_states = is_states_key(key);
         std::string identity;
-        std::string name = written;
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string name = slashed(written);
         if (definition::is_absolute(name)) {
             file.shown = name;
             file.path = name;
             file.where = CharacterFile::Where::outside;
+            identity = absolute_identity(written);
         } else {
             find(written, file, identity);
             if (file.where == CharacterFile::Where::missing) {
@@ -69,17 +75,42 @@
                 }
             }
         }
-        if (identity.empty()) identity = "path:" + file.path;
-        const auto seen = seen_.emplace(identity, files_.size());
-        if (seen.second)
-            files_.push_back(std::move(file));
-        else if (file.holds_states)
-            files_[seen.first->second].holds_states = true;
+        list(std::move(file), identity);
     }
 
     std::vector<CharacterFile> &files() { return files_; }
 
 private:
+    // Lists `file`, known by `identity`, or by its path where that is empty.
+    // A file listed before keeps its one entry and its place in the order:
+    // it holds states when any of its names says so, and a name that finds
+    // it inside the folder takes the place of one that led outside, so that
+    // the order of the names does not decide whether it is scaled.
+    void list(CharacterFile file, const std::string &identity) {
+        const std::string known_by = identity.empty() ? "path:" + file.path : identity;
+        const auto seen = seen_.emplace(known_by, files_.size());
+        if (seen.second) {
+            files_.push_back(std::move(file));
+            return;
+        }
+        CharacterFile &listed = files_[seen.first->second];
+        const bool holds_states = listed.holds_states || file.holds_states;
+        if (listed.where == CharacterFile::Where::outside && file.where == CharacterFile::Where::inside)
+            listed = std::move(file);
+        listed.holds_states = holds_states;
+    }
+
+    // The identity of the file that the absolute name `written` (its bytes as
+    // the .def writes them) reaches, comparable with the one `find` sets: that
+    // of the first of its readings (character_fs::name_readings) to reach a
+    // file. Empty when none does.
+    static std::string absolute_identity(const std::string &written) {
+        std::string identity;
+        for (const std::string &reading : character_fs::name_readings(written))
+            if (character_fs::identify(slashed(reading), identity)) break;
+        return identity;
+    }
+
     // Finds the name `written` (its bytes as the .def writes them) for
     // `file`'s where, path and shown path (definition::Names::find).
     void find(const std::string &written, CharacterFile &file, std::string &identity) {
